The image map tests leave several edge cases open. When refused arrays are not to be marked, the test checks only that the mark is absent, so wrong rows or totals would pass. Missing entirely are absolute modules that share bytes with each other, modules given in a different order from their addresses, a module with one array inside the image and the next past its end, a floating module that runs over the end, and a base length beyond 32 bits. Please pin these down, because users rely on the map to find such layout mistakes.

The comment at the top says what these tests compare byte for byte: the base, the modules with their arrays, free space, the order at one start address, and the arrays not placed. It mentions neither modules that share bytes with each other nor a module that is only partly inside the image. Those are the layouts for which somebody opens a map, since they come from a wrong start address or from too much data.

The weakest present check is the one for markRefused set to false. It searches the text for "(not placed)" and expects npos. An empty string would satisfy that, and so would a map that drops the g_z row altogether or changes the totals. ImageMap.h ties markRefused to the mark alone, so the right expectation is the complete text with only that suffix gone.

For that setup, obj/z.src still gets its row from 0x7FF8 to 0x8008, and g_z follows with the same three numbers and no suffix. The array ends above 0x8000, so it covers nothing, and the free block still runs from 0x0013 to 0x8000. The totals therefore stay at 0x0013 used and 0x7FED free. Comparing the complete text implies the old search, so nothing that was checked before is lost.

Next come absolute modules that meet. I use hi.src at 0x1010 with 0x20 bytes, lo.src at 0x1000 with 0x20 bytes, and in.src at 0x1000 with 8 bytes, added in that order. The declared rule sorts entries by start and uses command order at one start, so lo.src comes first, then in.src, then hi.src. A map in plain command order would begin its modules with hi.src, and one that broke ties by name would put in.src before lo.src. Both mistakes become visible.

The same setup pins the totals. The three sizes add up to 0x48, but the arrays cover only 0x1000 to 0x1030, which is 0x30 bytes. The free space is 0x1000 bytes below and 0x6FD0 bytes above, together 0x7FD0. A writer that summed the sizes would report 0x0048 used, so the expected "Used 0x0030" separates counting covered addresses from adding up arrays.

For the end of the image, the interesting module is one that fits only in part. In edge.src at 0x7FF0, g_last takes 0x10 bytes and ends exactly at 0x8000, while g_past takes the byte after it. Placement.h says that an array fits when it ends at or below the image size, so only g_past gets the mark. The module row has no mark and shows its full extent, 0x7FF0 to 0x8001. The used total is 0x0010, which shows that g_last counts even though its module runs over.

A floating module can also run over the end, behind a base that nearly fills the image. With a base of 0x7FFE bytes and a floating module of three bytes, the module starts at 0x7FFE and ends at 0x8001. Its array is refused, so the two bytes from 0x7FFE to 0x8000 remain free. The module and the free block share a start, and the module has to come first. The free row after a refused array also shows that refused bytes are not taken from the free space.

The last case is the length of the base. ImageMapText takes it as uint64_t, and the test beside it already shows a base of 0x9000 bytes cut to 0x8000. A length of 0x100000010 is a sharper probe, because its low 32 bits are only 0x10. If the length were narrowed before it was limited, the map would show a tiny base and almost the whole image free. I compare this map with the one for 0x9000, whose literal stands directly above, because both must read the same.

This exposes something about the helper. Map casts baseLength to uint32_t for PlaceModules, so 0x100000010 becomes 0x10 there. My case has no modules, and the cast therefore cannot influence its text. A floating module in such a run would be placed from 0x10 on, inside the base, and its test would describe a layout that makes no sense.

I considered limiting the value in the helper. Limiting it to kImageSize would move floating modules behind a base such as 0x9000, because the cursor is meant to start at the base's length. Limiting it to the largest 32-bit value would put a module where its end address wraps around. Either choice would invent a placement rule inside a test helper. A comment that allows only absolute modules with such a base states the real limit and changes no result.

I write the new layouts as complete literals instead of searching for single lines. In these cases the order of the rows and the agreement between rows and totals are what matters, and separate searches would miss a misplaced or duplicated row. The literals are longer, but a failure shows the complete map. The new cases use the existing Add and Map functions, so they need no further setup code.

The expectations rest on what the headers promise about sorting, fitting and free space, together with the row format already used here. I leave out an array of size 0, because nothing here settles how the map shows one. The comment at the top also needs to name the order of the rows in general, modules that share bytes, and modules that reach past the image, so that it describes the cases that follow. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The map's text byte for byte: the base, the modules with their arrays,
-// free space, the order at one start address, and the arrays not placed.
+// free space, the order of the rows, modules that share bytes or reach past
+// the image, and the arrays not placed.
 
 #include "decode/Decodesrcarrayunit.h"
 #include "output/ImageMap.h"
@@ -39,6 +40,8 @@
         Modules.push_back(std::move(module));
         Layouts.push_back(layout);
     }
+    // PlaceModules takes the length in 32 bits: with a longer base, a run may hold absolute modules
+    // only, since a floating one would be placed behind the low 32 bits of the length.
     std::string Map(const std::string& image, const std::string& base, uint64_t baseLength, bool markRefused) {
         // Plain pointers into Modules, which keeps ownership; they are needed just for this call.
         std::vector<const TDecodeSrc*> views;
@@ -66,8 +69,21 @@
               "\n"
               "Used 0x0013 of 0x8000 bytes, 0x7FED free\n"
               "Largest free 0x7FED bytes at 0x0013\n");
-    // Where the image was not written, nothing is marked.
-    EXPECT_EQ(run.Map("obj/i.bin", "obj/base.bin", 0x10, false).find("(not placed)"), std::string::npos);
+    // Where the image was not written, nothing is marked; the rows and the totals stay the same.
+    EXPECT_EQ(run.Map("obj/i.bin", "obj/base.bin", 0x10, false),
+              "Image map of obj/i.bin\n"
+              "\n"
+              "Start   End     Size    Name\n"
+              "0x0000  0x0010  0x0010  base obj/base.bin\n"
+              "0x0010  0x0013  0x0003  module obj/a.src\n"
+              "0x0010  0x0012  0x0002    g_a\n"
+              "0x0012  0x0013  0x0001    g_b\n"
+              "0x0013  0x8000  0x7FED  free\n"
+              "0x7FF8  0x8008  0x0010  module obj/z.src (fixed)\n"
+              "0x7FF8  0x8008  0x0010    g_z\n"
+              "\n"
+              "Used 0x0013 of 0x8000 bytes, 0x7FED free\n"
+              "Largest free 0x7FED bytes at 0x0013\n");
 }
 
 TEST(ImageMapTest, OneStartAddressOrdersBaseModulesThenFree) {
@@ -99,11 +115,33 @@
     EXPECT_EQ(full.Map("i.bin", "big.bin", 0x9000, true),
               "Image map of i.bin\n\nStart   End     Size    Name\n0x0000  0x8000  0x8000  base big.bin\n"
               "\nUsed 0x8000 of 0x8000 bytes, 0x0000 free\n");  // nothing free: no largest block
+    // So is a base whose length needs more than 32 bits; its low 32 bits alone would be 0x10.
+    EXPECT_EQ(full.Map("i.bin", "big.bin", 0x100000010, true), full.Map("i.bin", "big.bin", 0x9000, true));
     // A base of length 0 gets no row, and the whole image is one free block.
     TMapRun empty;
     EXPECT_EQ(empty.Map("i.bin", "", 0, true),
               "Image map of i.bin\n\nStart   End     Size    Name\n0x0000  0x8000  0x8000  free\n"
               "\nUsed 0x0000 of 0x8000 bytes, 0x8000 free\nLargest free 0x8000 bytes at 0x0000\n");
+}
+
+// The modules come in another order than their addresses. Rows go by start, and in command order at
+// one start; the bytes from 0x1000 to 0x1030 count once, though the sizes add up to 0x48.
+TEST(ImageMapTest, ModulesThatShareBytesAreSortedByStartAndCountedOnce) {
+    TMapRun run;
+    run.Add("hi.src", true, 0x1010, {{"g_hi", 0x20}});
+    run.Add("lo.src", true, 0x1000, {{"g_lo", 0x20}});
+    run.Add("in.src", true, 0x1000, {{"g_in", 0x08}});
+    EXPECT_EQ(run.Map("i.bin", "", 0, true),
+              "Image map of i.bin\n\nStart   End     Size    Name\n"
+              "0x0000  0x1000  0x1000  free\n"
+              "0x1000  0x1020  0x0020  module lo.src (fixed)\n"
+              "0x1000  0x1020  0x0020    g_lo\n"
+              "0x1000  0x1008  0x0008  module in.src (fixed)\n"
+              "0x1000  0x1008  0x0008    g_in\n"
+              "0x1010  0x1030  0x0020  module hi.src (fixed)\n"
+              "0x1010  0x1030  0x0020    g_hi\n"
+              "0x1030  0x8000  0x6FD0  free\n"
+              "\nUsed 0x0030 of 0x8000 bytes, 0x7FD0 free\nLargest free 0x6FD0 bytes at 0x1030\n");
 }
 
 // The free blocks are 0x100, 0x1E00 and 0x1E00 bytes, together 0x3D00. The later block of 0x1E00
@@ -120,4 +158,27 @@
         << map;
 }
 
+TEST(ImageMapTest, OnlyTheArraysPastTheImageEndAreMarked) {
+    // g_last ends exactly at 0x8000 and is placed; g_past begins there and is not.
+    TMapRun fixed;
+    fixed.Add("edge.src", true, 0x7FF0, {{"g_last", 0x10}, {"g_past", 1}});
+    EXPECT_EQ(fixed.Map("i.bin", "", 0, true),
+              "Image map of i.bin\n\nStart   End     Size    Name\n"
+              "0x0000  0x7FF0  0x7FF0  free\n"
+              "0x7FF0  0x8001  0x0011  module edge.src (fixed)\n"
+              "0x7FF0  0x8000  0x0010    g_last\n"
+              "0x8000  0x8001  0x0001    g_past (not placed)\n"
+              "\nUsed 0x0010 of 0x8000 bytes, 0x7FF0 free\nLargest free 0x7FF0 bytes at 0x0000\n");
+    // A floating module too long for the rest of the image leaves that rest free.
+    TMapRun floating;
+    floating.Add("wide.src", false, 0, {{"g_wide", 3}});
+    EXPECT_EQ(floating.Map("i.bin", "b.bin", 0x7FFE, true),
+              "Image map of i.bin\n\nStart   End     Size    Name\n"
+              "0x0000  0x7FFE  0x7FFE  base b.bin\n"
+              "0x7FFE  0x8001  0x0003  module wide.src\n"
+              "0x7FFE  0x8001  0x0003    g_wide (not placed)\n"
+              "0x7FFE  0x8000  0x0002  free\n"
+              "\nUsed 0x7FFE of 0x8000 bytes, 0x0002 free\nLargest free 0x0002 bytes at 0x7FFE\n");
+}
+
 }  // namespace
